Moving through the effective-date calendar by keyboard does redundant work. With the focus in the calendar's day view, each release of an arrow or page key formats the selected day and writes it into the date field twice, and a held key repeats this at the keyboard's repeat rate. The month and week quick buttons also turn a known date into text and then parse that text back to select the same day. Each key release should format and write the day once, and those three buttons should parse nothing. Field text, calendar selection and focus must stay as they are.

The path that matters here is the keyboard one. A user who holds an arrow key in the calendar produces a stream of press and release events, because Qt reports keyboard auto-repeat as repeated key events. On every KeyRelease for which movesCalendarDay is true, eventFilter formats calendar_->selectedDate() and calls setText on the entry field. That work belongs to every step of the movement, so anything done twice there is paid for at the repeat rate.

It is in fact done twice. The constructor installs the dialog as event filter on calendar_ and also on the inner QAbstractItemView that it finds by type. The inner view normally holds the focus, so a key release goes to the view first, and eventFilter copies the day. The view has no use for key releases and ignores them, and Qt passes an ignored key event on to the parent widget. It then reaches calendar_, where eventFilter copies the same day again.

An example with the format "MM/dd/yyyy": the calendar is on 31 January 2024 and the user presses and releases Right. The press moves the selection to 1 February. On the release, the present code formats "02/01/2024" and sets it when the view is watched, then formats "02/01/2024" and sets it again when the calendar is watched. With a single filter on the calendar, the same release produces one formatDate call and one setText call, and the field still reads "02/01/2024".

So I want the filter on calendar_ alone. The existing comment says the view's key events reach eventFilter through the view's own filter, which is true, but they also get there by propagation. The calendar is an ancestor of whatever findChild returns, so an ignored release must pass through it. A release sent straight to the calendar is also still seen, because that filter stays. This also spares the dialog a call for every other kind of event the view receives.

I considered keeping both filters and dropping the second delivery inside eventFilter. Testing which widget has the focus would be fragile, because a release can also be sent directly to the calendar while the view has the focus, and that one has to be copied. Comparing the new text with the field's text would work, but the day would still be formatted twice to obtain the text for the comparison. Removing the duplicate delivery at its source is simpler than recognising it afterwards.

I also considered ignoring releases for which isAutoRepeat is true and copying only the final one. That would save more, but the field would stand still while the key is held. Worse, if the window loses the focus during the hold, the final release may never arrive, and the field would keep an older day than the calendar shows. OK reads the field, so the user could confirm the wrong date. The field should keep following every step.

Consuming the release in the view's filter is another way to stop the second copy, and I reject it too. eventFilter returns the base class result so that the calendar still handles every key it receives. Returning true for some keys would break that rule and hide releases from the widgets further up. With one filter on the calendar, the return value does not need to change.

The second piece of redundant work is in the quick buttons. The current month, current week and previous week buttons each get a QDate from EffectiveDateShortcuts and format it for offer. offer then constructs a DateText from the region's format and parses the text it has just been given, only to recover a date for setSelectedDate. A click is far rarer than a repeated key, but this is the same kind of waste on the same operation of putting a day into the field.

Take today as 15 May 2024 and a click on the current month button. The shortcut gives 1 May 2024, which becomes "05/01/2024" in the same format. At present a DateText is built and that text is parsed back to 1 May 2024 before the calendar selects it. Under the new code the text goes into the field and the original QDate goes to the calendar, so no DateText is built and nothing is parsed. The field, the selection and the focus end up the same.

The last locked date is different, because services_.lastLockedDate() returns text and there is no QDate to pass on. offer therefore stays, and it still has to parse for that button. Text such as "none" must still appear in the field while the calendar keeps its selection. I turn the failed parse into a null QDate and let the shared step select a day only when it is valid, which gives the same result as the present check on the optional.

The same validity check covers the three date buttons. If services_.today() ever gave a null date, the selection would stay where it is, as it should. DateText also limits years to 100 through 9999, and the direct route does not apply that limit. The dates here are at most a few weeks from today, so no realistic clock reaches either end, and I see no reason to repeat the limit.

The header declares offer with a QString parameter, and this work needs no change there. Small functions in the anonymous namespace are enough: one writes a formatted day into the field, one selects a day and moves the focus, and one does both for the date buttons. They take the field, the calendar and the region as arguments, so they keep no state. The calendar click and the key release can share the writing function, so both format the day in the same way.

I do not want to store formatted text between events. The field can be edited by hand or refilled by Load, so a remembered day could disagree with what the field shows, and keeping it in step would cost more care than one formatDate call deserves. The order inside the buttons also stays the same: first the field text, then the calendar selection, then the focus. Anything listening to these widgets should therefore see the changes in the familiar sequence.

A test should send an arrow key click to the inner day view and check that the field shows the new day, since that now depends on propagation to the calendar. It should do the same with the key sent to the calendar itself. To pin down the saving, a counting event filter or a field double would be needed, because textChanged is silent for identical text. For the buttons, it should check the field, the selected date and the focus, plus an unparseable last locked date that leaves the selection alone.

@@ -2,9 +2,11 @@
  * Builds the effective-date prompt on top of PromptDialog: a date field, a calendar, and four
  * quick buttons. The buttons fill the field with a date from EffectiveDateShortcuts or with the
  * last locked date. Clicking a day, or moving the calendar's selection with the arrow and page
- * keys, copies it into the field in the region's format. OK and Enter are accepted only when the
- * field parses as a date in that format. The first day of the week is taken from the services on
- * each Load.
+ * keys, copies it into the field in the region's format. The arrow and page keys repeat while they
+ * are held, so the day is formatted and written once per key release. The last locked date comes
+ * as text and is parsed for the calendar; the other buttons hand the calendar their date directly.
+ * OK and Enter are accepted only when the field parses as a date in that format. The first day of
+ * the week is taken from the services on each Load.
  */
 #include "frmEffectiveDate.h"
 
@@ -12,7 +14,6 @@
 #include "suite/HXRegion.h"
 #include "widgets/DateText.h"
 
-#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -24,6 +25,27 @@
 namespace velora::groups {
 
 namespace {
+
+// Writes a day into the field in the region's format.
+void writeDay(QLineEdit* field, const suite::HXRegion& region, const QDate& day) {
+    field->setText(region.formatDate(day));
+}
+
+// The last step of every quick button: the calendar selects the day and the field takes the focus.
+// A null day leaves the calendar's selection unchanged.
+void showDay(QCalendarWidget* calendar, QLineEdit* field, const QDate& day) {
+    if (day.isValid())
+        calendar->setSelectedDate(day);
+    field->setFocus();
+}
+
+// Offers a day that is already known as a date. The calendar gets the date itself, so the text
+// written into the field is not parsed back.
+void offerDay(QLineEdit* field, QCalendarWidget* calendar, const suite::HXRegion& region,
+              const QDate& day) {
+    writeDay(field, region, day);
+    showDay(calendar, field, day);
+}
 
 // The calendar keys whose release copies the calendar's day into the field.
 bool movesCalendarDay(int key) {
@@ -54,27 +76,28 @@
     lblPrompt()->setText(QStringLiteral("Enter the effective date"));
     calendar_->setObjectName(QStringLiteral("calEffectiveDate"));
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // The inner day view is found by type and may be absent; when it holds focus, its key events
-    // still reach eventFilter through its own filter.
+    // This one filter covers the inner day view as well. The view normally holds the focus, but it
+    // ignores key releases, and Qt passes an ignored key event on to the parent widget. A second
+    // filter on the view would copy the same day twice for each release.
     calendar_->installEventFilter(this);
-    if (auto* days = calendar_->findChild<QAbstractItemView*>())
-        days->installEventFilter(this);
     layOut();
 
     connect(calendar_, &QCalendarWidget::clicked, this,
-            [this](QDate day) { entryField()->setText(services_.region.formatDate(day)); });
+            [this](QDate day) { writeDay(entryField(), services_.region, day); });
     connect(currentMonth_, &QPushButton::clicked, this, [this] {
-        offer(services_.region.formatDate(EffectiveDateShortcuts::currentMonth(services_.today())));
+        offerDay(entryField(), calendar_, services_.region,
+                 EffectiveDateShortcuts::currentMonth(services_.today()));
     });
     connect(currentWeek_, &QPushButton::clicked, this, [this] {
-        offer(services_.region.formatDate(
-            EffectiveDateShortcuts::currentWeek(services_.today(), firstDay())));
+        offerDay(entryField(), calendar_, services_.region,
+                 EffectiveDateShortcuts::currentWeek(services_.today(), firstDay()));
     });
     connect(prevWeek_, &QPushButton::clicked, this, [this] {
-        offer(services_.region.formatDate(
-            EffectiveDateShortcuts::previousWeek(services_.today(), firstDay())));
+        offerDay(entryField(), calendar_, services_.region,
+                 EffectiveDateShortcuts::previousWeek(services_.today(), firstDay()));
     });
-    // lastLockedDate already gives regional text, so it is offered without formatting.
+    // lastLockedDate already gives regional text, so it is offered without formatting. It is the
+    // one quick button whose text has to be parsed to find the calendar's day.
     connect(earliestDate_, &QPushButton::clicked, this,
             [this] { offer(services_.lastLockedDate()); });
 }
@@ -133,22 +156,20 @@
 
 bool frmEffectiveDate::eventFilter(QObject* watched, QEvent* event) {
     // On release the calendar has already handled the press, so selectedDate is the day just moved
-    // to.
+    // to. A held key sends a release for every repeat, and the field follows each of them.
     if (event->type() == QEvent::KeyRelease &&
         movesCalendarDay(static_cast<QKeyEvent*>(event)->key()))
-        entryField()->setText(services_.region.formatDate(calendar_->selectedDate()));
+        writeDay(entryField(), services_.region, calendar_->selectedDate());
     // The base result is returned, so the calendar still handles every key it receives.
     return PromptDialog::eventFilter(watched, event);
 }
 
 void frmEffectiveDate::offer(const QString& text) {
     entryField()->setText(text);
-    // Text that does not parse leaves the calendar's selection unchanged, while the field still
-    // shows the text.
-    const auto day = widgets::DateText(services_.region.DateFormat()).parse(text);
-    if (day)
-        calendar_->setSelectedDate(*day);
-    entryField()->setFocus();
+    // Text that does not parse gives a null day, which leaves the calendar's selection unchanged,
+    // while the field still shows the text.
+    const widgets::DateText dates(services_.region.DateFormat());
+    showDay(calendar_, entryField(), dates.parse(text).value_or(QDate()));
 }
 
 Qt::DayOfWeek frmEffectiveDate::firstDay() const {
